Two checks on replacing a thumbnail's source can pass without testing anything. The empty source is set on a loader that has already failed, and the slow picture may be replaced before its request reaches the server. Both should start from a load worth replacing, so that a regression shows up.

Both checks are about what `setSource` does to an earlier load, yet neither makes sure that there is such a load. The loop before the empty source ends with `failed()` true and a null image. `loader.setSource(QString())` is then followed by `EXPECT_TRUE(loader.failed())`, which holds even if the call does nothing. In the other test, the sources `/slow.jpg` and `/gone.jpg` are set in consecutive statements. The event loop gets no turn between them, so the slow request may be dropped before it is sent. The 500 ms wait then proves little, because there may be no late picture to reject.

For the empty source, I load `/ok.jpg` again and assert that the loader has not failed. If `setSource` ignored an empty text, the present check would still see `failed()` as true, left over from the last load. With the picture loaded first, `failed()` would stay false and the check would fail. I also expect a null image, since a tile without an address must not keep the old picture. The separate loader that gets an empty source from the start does not cover this, because it never had a picture.

For the slow picture, I wait until `server.requestsFor("/slow.jpg")` is not empty and only then set `/gone.jpg`. A fixed sleep would be a guess that competes with the 200 ms delay, whereas the recorded request is the event that matters. The server probably records a request when it reads it, before the head delay runs. Asserting that the loader has neither failed nor shown an image at that point confirms that the slow load is still pending.

The final wait should also notice a late reply that clears the failure without setting an image, so its condition now covers `failed()` as well as the image. It is still expected to run out after 500 ms, and its comment has to mention the failure too. The loader itself needs no change, because its header already promises that a newer source drops what an older one still loads.

@@ -127,7 +127,13 @@
         EXPECT_TRUE(loader.failed());
         EXPECT_TRUE(loader.image().isNull());
     }
+    // The last load above failed, which would leave failed() set whatever an empty source does. The
+    // good picture is loaded again first, so that the empty source has to bring the failure about
+    // and to remove the picture.
+    ASSERT_TRUE(loadSettles(loader, "/ok.jpg"));
+    ASSERT_FALSE(loader.failed());
     loader.setSource(QString());
+    EXPECT_TRUE(loader.image().isNull());
     EXPECT_TRUE(loader.failed());
 }
 
@@ -152,11 +158,16 @@
     // The slow reply is due after 200 ms, inside the 400 ms timeout, so the replacement and not a
     // timeout has to keep its picture away.
     loader.setSource(server.url("/slow.jpg").toString());
+    // The server has to hold the slow request before the address changes. Two setSource calls in a
+    // row give the event loop no turn to send it, and then there may be no slow picture to drop.
+    ASSERT_TRUE(waitOnEventLoop([&] { return !server.requestsFor("/slow.jpg").isEmpty(); }, 10s));
+    ASSERT_FALSE(loader.failed());
+    ASSERT_TRUE(loader.image().isNull());
     loader.setSource(server.url("/gone.jpg").toString());
     ASSERT_TRUE(waitOnEventLoop([&] { return loader.failed(); }, 10s));
-    // Waits well past the 200 ms delay, long enough for the slow picture to appear if the loader
-    // still took it; this wait is expected to run out.
-    EXPECT_FALSE(waitOnEventLoop([&] { return !loader.image().isNull(); }, 500ms));
+    // Waits well past the 200 ms delay, long enough for the slow picture to appear or to clear the
+    // failure if the loader still took it; this wait is expected to run out.
+    EXPECT_FALSE(waitOnEventLoop([&] { return !loader.failed() || !loader.image().isNull(); }, 500ms));
 }
 
 } // namespace
